The window scale tests no longer fit the `RealWindow` fixture they derive from. They use members and constants it does not have, treat pictures as bytes where they are now pixel words, and define their own `Differences` beside the shared one. They therefore cannot build, and scaling, fullscreen and dense-screen start-up go unchecked. Bring every test in the file back onto the current fixture, judging the real window against the headless game's frame. Keep what the tests establish about scales, keys, clicks, centring and `Xft.dpi`. Saving screenshots is no longer needed.

The tests in this file are written for a harness that has moved on. `ScaledWindow` leans on `Now`, `Keys`, `WaitForScale`, `MenuShown`, `DialogShown` and `OpenMenuByMouse`, on cached geometry such as `entryX_`, `title_` and `dropDown_`, and on constants such as `kClientWidth` and `kScreenWidth`. `RealWindow` declares none of these. It now drives the real game and a headless one with the same input, and it offers `Press`, `Click`, `ChooseByMouse`, `Grab`, `Want`, `SameFrame` and `AtScale`.

The picture type has changed as well. `Shot::rgb` holds one 0xRRGGBB word per pixel, while `Enlarge` indexes it as three bytes per pixel. For a 480 x 532 frame the vector has 255360 elements, yet `Enlarge` reads up to index 766079. `Differences` calls `At`, which `Shot` does not have. Its signature also matches the shared `Differences` in `quillorn::test`, which argument-dependent lookup finds too, so each call would be ambiguous even if the body compiled.

One way out is to rebuild the missing names inside `ScaledWindow`, so that the test bodies stay as they are. I decide against it, because that recreates a second harness beside the first one. It would also send keys to the real game only, after which `AtScale` and `SameFrame` would compare the window with a headless game that has seen other input. Using the fixture as it is meant to be used removes code and gives a stronger reference picture.

That reference matters. Today the expected picture is whatever the real window shows at 1x once it settles, so a fault already present at 1x is simply repeated at 2x and 3x. With `Want`, the expected picture comes from the headless game, and the 1x window has to match it before any scaling starts. `Settled`, `WaitForPicture` and `Enlarge` then have no job left.

Keys fall into two groups. Those that the game, the menu or the dialog handles go through `Press`, so both games stay in step. Ctrl+1, Ctrl+2, Ctrl+3 and Alt+Enter change how the window presents the frame and not the frame itself, so I send them with `xdotool` to the real window alone, through a small `WindowKeys` helper. `ScaleTo` then waits with `AtScale`, which covers the size, the fixed-size hints and the picture together.

For the title cursor I let the headless game run two ticks after Down and after Up, so that a redraw belonging to a timer tick has happened before I read `Want`. The test still has to prove that Down does something, so it requires a difference between the two headless frames. It also requires that Up restores the first frame, which the old comparison with `one` established. I keep the explicit `WM_NORMAL_HINTS` check, with its numbers taken from the 1x frame: a 480 x 532 frame gives "960 by 1064" at 2x.

The menu and help test currently compares the menu at 2x and the dialog at 3x. With a live reference it costs nothing to check both at 1x, 2x and 3x in one loop. The Return that chooses the help entry gets one headless tick, because a menu choice arrives as a posted command that has to be dispatched before the dialog opens. Each state is asserted on the headless side first, so that two windows which both fail to open a dialog cannot pass as equal.

The click tests follow the same pattern. `ChooseByMouse(6)` and `ChooseByMouse(8)` take over the entry indices used with `entryY_`. I call `headless::Pump` after the help entry and after the OK button, so posted messages are handled without moving the clock. The OK rectangle comes from `DialogCurrentLayout`, and I copy it rather than hold a reference, since the click closes the dialog it belongs to. A click at (400, 400) must still close the menu and leave the game running.

Fullscreen needs the screen size, which the fixture does not export. I ask for it with `xdotool getdisplaygeometry` and derive the scale and the margins from it. On a 1600 x 1700 screen with a 480 x 532 frame the scale is the smaller of 1600 / 480 and 1700 / 532, which is 3, and the margins are 80 and 52. Those are exactly the values the present test pins. Deriving them keeps the exact placement check and does not tie the file to one screen size, while a minimum scale of 3 stops a small screen from making the case trivial.

I compose that expected picture with `Placed` and wait for the grabbed window to equal it. I prefer this to setting `fullscreen_` and `k_` and relying on `Want`, because the centring rule is what this test is about and it should be spelled out here. For the same reason the click on the menu title is computed from the margins and repeated on the headless menu through `MenuBarMouse`. The whole open drop-down is then compared, where the old check looked at a single pixel of its frame.

The dense-screen tests lose their hook, because nothing runs between the server's start and the game's any more. `Start` accepts a dpi, so 192 is direct. For `Xft.dpi` I let `Start` bring everything up, end the real game, set `RESOURCE_MANAGER` on the root window and call `Launch`. The headless game stays at its title throughout, so `AtScale` still has a valid frame to compare with. The fixture's own connection to the server should keep the property alive between the two runs.

I end that first game with SIGKILL rather than Escape. Escape would let it shut down normally and possibly write settings that influence the second start, and the point is that only `Xft.dpi` differs. `game_` must be checked as positive first, since `kill` with -1 would signal every process it may reach. I also wait for the old window to vanish before launching, so that `window_` cannot end up naming a dead one.

Start-up order needs some care. `FullscreenWindow` and `DenseScreen` currently bypass `RealWindow::SetUp` altogether, and that function probably prepares the settings folder, so each fixture should call it. Whether it also starts a game still has to be checked. `StartOn` therefore stops a running server, if there is one, before starting the kind that is wanted, which is right in both cases.

What remains is small. `ExpectRunning` becomes a non-blocking `waitpid` on `game_`, which returns 0 while the child lives. The `ui_look.h` include goes, because its only use was the shadow colour of the drop-down, and `signal.h`, `algorithm` and `cstdio` come in. The two `SaveShot` calls disappear: they wrote pictures for a person to look at and checked nothing, and a failed comparison already fails the test.

@@ -2,179 +2,158 @@
 // is the 1x picture with every pixel repeated, pixel for pixel, the menu bar and the help
 // dialog included; clicks land on the entry under them; the game's own keys still work.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
-#include "platform/chrome/ui_look.h"
 #include "real_window.h"
 
 namespace quillorn::test {
 namespace {
 
-// A picture enlarged k times by repeating pixels and placed at (left, top) on a black
-// picture of width x height.
-Shot Enlarge(const Shot& one, int k, int width, int height, int left = 0, int top = 0) {
-  Shot big;
-  big.width = width;
-  big.height = height;
-  big.rgb.assign(size_t(width) * size_t(height) * 3, 0);
-  for (int y = 0; y < one.height * k; ++y)
-    for (int x = 0; x < one.width * k; ++x) {
-      size_t from = (size_t(y / k) * size_t(one.width) + size_t(x / k)) * 3;
-      size_t to = (size_t(y + top) * size_t(width) + size_t(x + left)) * 3;
-      for (int c = 0; c < 3; ++c) big.rgb[to + c] = one.rgb[from + c];
-    }
-  return big;
-}
-Shot Enlarge(const Shot& one, int k) {
-  return Enlarge(one, k, one.width * k, one.height * k);
-}
-
-// Pixels that differ; a picture of another size differs everywhere.
-long Differences(const Shot& a, const Shot& b) {
-  if (a.width != b.width || a.height != b.height) return long(a.width) * a.height + 1;
-  long n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
-}
-
 class ScaledWindow : public RealWindow {
  protected:
-  // The picture once it has stopped changing (the title screen comes on the second tick).
-  Shot Settled() {
-    Shot last = Now(), shot;
-    WaitUntil(
-        kPatienceMs,
-        [&] {
-          shot = Now();
-          bool same = Differences(shot, last) == 0;
-          last = shot;
-          return same;
-        },
-        300);
-    return shot;
-  }
-  // Waits until the window shows want; the count of wrong pixels when it never does.
-  long WaitForPicture(const Shot& want) {
-    long wrong = 0;
-    WaitUntil(kPatienceMs, [&] { return (wrong = Differences(Now(), want)) == 0; });
-    return wrong;
-  }
+  void SetUp() override {
+    RealWindow::SetUp();
+    StartOn(false);
+  }
+  // Both games at their title, on a new display in place of one that already runs.
+  void StartOn(bool windowManager, int dpi = 100) {
+    if (server_ > 0) StopAll();
+    Start(windowManager, dpi);
+  }
+  // Keys the real window keeps for itself: they change how the frame is shown, not the frame,
+  // so the headless game is not given them.
+  void WindowKeys(const std::string& keys) { RunX("xdotool key " + keys); }
   void ScaleTo(int k) {
-    Keys("ctrl+" + std::to_string(k));
-    ASSERT_TRUE(WaitForScale(k)) << "no " << k << "x window";
-  }
+    WindowKeys("ctrl+" + std::to_string(k));
+    ASSERT_TRUE(AtScale(k)) << "no " << k << "x window";
+  }
+  void ExpectRunning() { EXPECT_EQ(waitpid(game_, nullptr, WNOHANG), 0) << "the game ended"; }
 };
 
 TEST_F(ScaledWindow, At2xAnd3xShowsThe1xPictureWithEveryPixelRepeated) {
   // The title screen, and the same with its cursor moved down by the game's arrow key.
-  const Shot one = Settled();
-  ASSERT_EQ(one.width, kClientWidth);
-  Keys("Down");
-  const Shot down = Settled();
-  ASSERT_GT(Differences(one, down), 0) << "the cursor did not move";
-  Keys("Up");
-  ASSERT_EQ(WaitForPicture(one), 0);
+  ASSERT_TRUE(AtScale(1));
+  const Shot one = Want();
+  Press("Down", platform::kKeyDown, 2);
+  ASSERT_GT(Differences(one, Want()), 0) << "the cursor did not move";
+  ASSERT_TRUE(SameFrame("Down at 1x"));
+  Press("Up", platform::kKeyUp, 2);
+  ASSERT_EQ(Differences(one, Want()), 0) << "the cursor did not come back";
+  ASSERT_TRUE(SameFrame("Up at 1x"));
   for (int k : {2, 3}) {
     ScaleTo(k);
-    EXPECT_EQ(WaitForPicture(Enlarge(one, k)), 0) << "at " << k << "x";
     // Still a window of fixed size, now k times as large.
-    std::string hints = RunX(x_, "xprop -id " + window_ + " WM_NORMAL_HINTS");
-    std::string size =
-        std::to_string(kClientWidth * k) + " by " + std::to_string((kClientHeight + bar()) * k);
+    std::string hints = RunX("xprop -id " + window_ + " WM_NORMAL_HINTS");
+    std::string size = std::to_string(one.width * k) + " by " + std::to_string(one.height * k);
     EXPECT_NE(hints.find("minimum size: " + size), std::string::npos) << hints;
     EXPECT_NE(hints.find("maximum size: " + size), std::string::npos) << hints;
     // The game's keys work at this scale and draw what they drew at 1x.
-    Keys("Down");
-    EXPECT_EQ(WaitForPicture(Enlarge(down, k)), 0) << "Down at " << k << "x";
-    Keys("Up");
-    EXPECT_EQ(WaitForPicture(Enlarge(one, k)), 0) << "Up at " << k << "x";
+    Press("Down", platform::kKeyDown, 2);
+    EXPECT_TRUE(SameFrame("Down at " + std::to_string(k) + "x"));
+    Press("Up", platform::kKeyUp, 2);
+    EXPECT_TRUE(SameFrame("Up at " + std::to_string(k) + "x"));
   }
   ScaleTo(1);
-  EXPECT_EQ(WaitForPicture(one), 0);
   ExpectRunning();
 }
 
 TEST_F(ScaledWindow, MenuAndHelpDialogScaleWithTheWindowPixelForPixel) {
-  Settled();
-  Keys("F10");
-  ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return MenuShown(); }));
-  const Shot menu = Settled();
-  Keys("Escape F10 Up Up Return");  // 説明
-  ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return DialogShown(); }));
-  const Shot help = Settled();
-  Keys("Escape");
-  ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return !DialogShown(); }));
-
-  ScaleTo(2);
-  Keys("F10");
-  EXPECT_EQ(WaitForPicture(Enlarge(menu, 2)), 0);
-  Keys("Escape");
-  ScaleTo(3);
-  Keys("F10 Up Up Return");
-  EXPECT_EQ(WaitForPicture(Enlarge(help, 3)), 0);
-  SaveShot("help-dialog-3x.png");
+  for (int k : {1, 2, 3}) {
+    ScaleTo(k);
+    const std::string at = " at " + std::to_string(k) + "x";
+    Press("F10", platform::kKeyF10);
+    ASSERT_TRUE(platform::MenuBarOpen());
+    EXPECT_TRUE(SameFrame("the menu" + at));
+    Press("Escape", platform::kKeyEscape);
+    Press("F10", platform::kKeyF10);
+    Press("Up", platform::kKeyUp);
+    Press("Up", platform::kKeyUp);
+    Press("Return", platform::kKeyReturn, 1);  // 説明
+    ASSERT_TRUE(platform::DialogIsOpen());
+    EXPECT_TRUE(SameFrame("the help dialog" + at));
+    Press("Escape", platform::kKeyEscape, 1);
+    ASSERT_FALSE(platform::DialogIsOpen());
+    ASSERT_TRUE(SameFrame("the help dialog closed" + at));
+  }
   ExpectRunning();
 }
 
 TEST_F(ScaledWindow, ClicksChooseTheEntryUnderThemAndTheGamesKeysStillWork) {
   ScaleTo(2);
-  OpenMenuByMouse();
-  Click(entryX_, entryY_[6]);  // 説明
-  ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return DialogShown(); }));
-  const platform::Rect& ok = dialog_.controls[0];
-  Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2 + bar());
-  ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return !DialogShown(); }));
+  ChooseByMouse(6);  // 説明
+  headless::Pump();
+  ASSERT_TRUE(platform::DialogIsOpen());
+  ASSERT_TRUE(SameFrame("the help dialog chosen at 2x"));
+  const platform::Rect ok = platform::DialogCurrentLayout().controls[0];
+  Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2 + platform::MenuBarHeight());
+  headless::Pump();
+  ASSERT_FALSE(platform::DialogIsOpen());
+  ASSERT_TRUE(SameFrame("the help dialog closed at 2x"));
   ExpectRunning();
   ScaleTo(3);
-  OpenMenuByMouse();
+  const platform::Rect title = platform::MenuBarTitleRect(0);
+  Click((title.left + title.right) / 2, (title.top + title.bottom) / 2);
+  ASSERT_TRUE(platform::MenuBarOpen());
+  ASSERT_TRUE(SameFrame("the menu opened at 3x"));
   Click(400, 400);  // outside: closes the menu only
-  ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return !MenuShown(); }));
-  ExpectRunning();
-  Keys("Escape");  // the game's key: closes the window
+  ASSERT_FALSE(platform::MenuBarOpen());
+  ASSERT_TRUE(SameFrame("the menu closed at 3x"));
+  ExpectRunning();
+  Press("Escape", platform::kKeyEscape, 1);  // the game's key: closes the window
   ExpectEndsWithZero();
 }
 
 TEST_F(ScaledWindow, ClickAt2xOnQuitChoosesQuit) {
   ScaleTo(2);
-  OpenMenuByMouse();
-  Click(entryX_, entryY_[8]);  // 終了
+  ChooseByMouse(8);  // 終了
   ExpectEndsWithZero();
 }
 
 class FullscreenWindow : public ScaledWindow {
  protected:
-  void SetUp() override { Start(true); }
+  void SetUp() override {
+    RealWindow::SetUp();
+    StartOn(true);
+  }
+  // Waits until the window shows want.
+  bool Shows(const Shot& want) {
+    return WaitUntil(kPatienceMs, [&] {
+      Shot s;
+      return Grab(s) && Differences(s, want) == 0;
+    });
+  }
 };
 
 TEST_F(FullscreenWindow, AltEnterCentresTheLargestWholeScaleOnBlackAndComesBack) {
-  const Shot one = Settled();
-  ASSERT_EQ(one.width, kClientWidth);
-  Keys("alt+Return");
-  ASSERT_TRUE(WaitUntil(kPatienceMs, [&] {
-    Shot s = Now();
-    return s.width == kScreenWidth && s.height == kScreenHeight;
-  })) << "the window did not fill the screen";
-  // 1600 x 1700 holds the 480 x 532 frame three times over, 80 pixels from the left edge
+  ASSERT_TRUE(AtScale(1));
+  int width = 0, height = 0;  // the screen's
+  const std::string screen = RunX("xdotool getdisplaygeometry");
+  ASSERT_EQ(std::sscanf(screen.c_str(), "%d %d", &width, &height), 2) << screen;
+  // 1600 x 1700, say, holds a 480 x 532 frame three times over, 80 pixels from the left edge
   // and 52 from the top.
-  const int left = (kScreenWidth - 3 * kClientWidth) / 2;
-  const int top = (kScreenHeight - 3 * (kClientHeight + bar())) / 2;
-  ASSERT_EQ(left, 80);
-  ASSERT_EQ(top, 52);
-  EXPECT_EQ(WaitForPicture(Enlarge(one, 3, kScreenWidth, kScreenHeight, left, top)), 0);
-  SaveShot("fullscreen.png", true);
+  const platform::Surface frame = ComposedFrame();
+  const int k = std::min(width / frame.width, height / frame.height);
+  ASSERT_GE(k, 3) << "too small a screen: " << screen;
+  const int left = (width - k * frame.width) / 2, top = (height - k * frame.height) / 2;
+  WindowKeys("alt+Return");
+  ASSERT_TRUE(Shows(Placed(frame, k, width, height, left, top)))
+      << "the window did not fill the screen with the centred frame";
   // The menu answers a click on its title where it is shown.
-  int titleX = left + 3 * (title_.left + title_.right) / 2, titleY = top + 3 * bar() / 2;
-  RunX(x_, "xdotool mousemove --window " + window_ + " " + std::to_string(titleX) + " " +
-               std::to_string(titleY) + " sleep 0.1 click 1");
-  ASSERT_TRUE(WaitUntil(kPatienceMs, [&] {
-    return Now().At(left + 3 * dropDown_.left, top + 3 * dropDown_.top) ==
-           Rgb(platform::kShadowColor);
-  }));
-  Keys("Escape alt+Return");
-  ASSERT_TRUE(WaitForScale(1));
-  EXPECT_EQ(WaitForPicture(one), 0);
+  const platform::Rect title = platform::MenuBarTitleRect(0);
+  const int x = (title.left + title.right) / 2, y = (title.top + title.bottom) / 2;
+  RunX("xdotool mousemove --window " + window_ + " " + std::to_string(left + k * x) + " " +
+       std::to_string(top + k * y) + " sleep 0.1 click 1");
+  platform::MenuBarMouseMove(x, y);
+  for (bool down : {true, false}) platform::MenuBarMouse(x, y, down);
+  ASSERT_TRUE(platform::MenuBarOpen());
+  ASSERT_TRUE(Shows(Placed(ComposedFrame(), k, width, height, left, top))) << "no open menu";
+  Press("Escape", platform::kKeyEscape);
+  WindowKeys("alt+Return");
+  ASSERT_TRUE(AtScale(1));
   ExpectRunning();
 }
 
@@ -182,36 +161,39 @@
 // 96 dpi, by the desktop's Xft.dpi when it sets one, else by the screen's own density.
 class DenseScreen : public ScaledWindow {
  protected:
-  void SetUp() override {}  // each test starts its own
+  void SetUp() override { RealWindow::SetUp(); }  // each test starts its own
+  // With xftDpi the real game is started a second time, once the desktop sets it. The first
+  // is killed, so that it leaves nothing behind for the second to read.
   void StartAt(int screenDpi, const char* xftDpi) {
-    x_.dpi = screenDpi;
-    xftDpi_ = xftDpi;
-    Start(false);
-  }
-  void BeforeGame() override {
-    if (xftDpi_)
-      RunX(x_, std::string("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER "
-                           "'Xft.dpi:\t") +
-                   xftDpi_ + "'");
-  }
-  const char* xftDpi_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOn(false, screenDpi));
+    if (!xftDpi) return;
+    ASSERT_GT(game_, 0);
+    ASSERT_EQ(kill(game_, SIGKILL), 0);
+    int code = 0;
+    ASSERT_TRUE(WaitExit(game_, kPatienceMs, code));
+    ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return GameWindows() == 0; }));
+    RunX(std::string("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t") +
+         xftDpi + "'");
+    game_ = Launch();
+    ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return GameWindows(true) == 1; }));
+  }
 };
 
 TEST_F(DenseScreen, At192DpiTheWindowStartsAt2xAndCtrl1StillMakesIt1x) {
   StartAt(192, nullptr);
-  ASSERT_TRUE(WaitForScale(2));
+  ASSERT_TRUE(AtScale(2));
   ScaleTo(1);
   ExpectRunning();
 }
 
 TEST_F(DenseScreen, TheDesktopsXftDpiOf288StartsItAt3x) {
   StartAt(192, "288");
-  EXPECT_TRUE(WaitForScale(3));
+  EXPECT_TRUE(AtScale(3));
 }
 
 TEST_F(DenseScreen, TheDesktopsXftDpiOf96KeepsItAt1xOnADenseScreen) {
   StartAt(192, "96");
-  EXPECT_TRUE(WaitForScale(1));
+  EXPECT_TRUE(AtScale(1));
 }
 
 }  // namespace
